The builder rule tests judge the note in memory, yet the emitter loads the file that the builder saves. A value can be right in the note and wrong or missing in the file, and a schema check does not notice a wrong value that is still valid. Extend the rule tests so that the saved file is read back and checked for the recipient, the operation destination, the NFC-e address, the contingency data and the product fields with approximate taxes. Also confirm that the file disappears with its builder while the note stays in the component.

The rule tests in RaizRegras store rows, call Construir and then assert on Nota(), which is the note held in the builder's component. That proves the rules chose the right values, but it stops one step short of what the program uses. TRaizXML exists to generate a note and save it to a temporary folder, and the emitter loads that file. A rule whose result stays in memory and never reaches the file is of no use to the emitter.

ErrosSchema does look at the saved file, but it answers a different question. It says whether the XML is acceptable to the schema, not whether it says what the rule decided. An indFinal of the wrong kind, a different idDest or a rounded unit price can all be valid XML. So a fault between the model and the file can pass both the note assertions and the schema assertion.

The products test shows this with concrete values. Item 2 of movement 501 has a unit price of 10.124 and a quantity of 2.5. If the file carried 10.12 instead, the present lines would still pass: semGtin.vUnCom is read from memory and is 10.124, and 10.12 is an acceptable price for a schema. With the file read back, vUnCom would be 10.12 against an expected 10.124, and the test would fail where it should.

The fixture already offers what I need. Lida() reads the saved file with the NF-e reader into a fresh component and returns the resulting TNFe, so the same member access works on both sides. Searching the XML text for tags would be the alternative, but it would tie the tests to formatting details such as padding and decimals, which are the writer's business. Comparing parsed fields keeps the tests about the rules.

I put a small member, ArquivoConferido, in RaizRegras. It calls Lida(), compares the access key, model, series, number and emission type with the note in memory, and returns the file's note. The identity check comes first because these tests build several movements in a row. If a file of an earlier movement were read by mistake, the failure should say so directly and not appear as a puzzling difference in some tax field.

I keep that common comparison narrow on purpose. A field-by-field comparison of the two documents would be tempting, but the writer may legitimately present some fields differently, accented text for one, since the settings have a RetirarAcentos option. Each test therefore names the fields its own rule decides and states the expected value itself. Using the table's value or a literal also avoids a comparison that passes because both sides are wrong in the same way.

For the recipient table, every row now expects indIEDest and indFinal in the file as well. For rows that are not inContribuinte, the file must hold an empty registration, so the text ISENTO may not slip in there either. I do not state a registration for contributors, because the table has no expected value for it. The last case also pins 11144477735 as the document in the file.

The destination test gets the same treatment in its loop and for the NFC-e at the end. The row with the lower-case ex matters here: the rule recognises it and gives doExterior in the note, and that decision has to survive into the file. The NFC-e to a recipient of BA must read back as doInterna.

For the NFC-e address, movement 302 has values worth following. Its CEP is the number 1002000, so its leading zero exists only in the file's eight-digit form, and reading it back must give 1002000 again. Street, city code 3550308, telephone and country code 1058 are checked beside it.

Then I build movement 301 a second time, straight after 302. Its city code is one character short, so it must have no address, and it now follows a note that had a full one. The street must be empty and cMun must be 0, both in memory and in the file. In the other order an address left over from the previous note could not show, so this sequence adds something of its own.

The contingency test ends with the normal movement 402, whose file must have teNormal, no reason and no time. Afterwards I build 401 again, because the settings are still those of the second part, and expect teOffLine with the reason "Queda da internet no estabelecimento". I choose this reason and not the first one because it has no accents, so the check does not depend on whether accents are removed on writing. The time is compared within half a second, since it goes through text of whole seconds.

The business rules test gets one check at its end. Movement 602 breaks rule 228, and Validar reports that in Value. Reporting should not disturb what was built, so the saved file must still agree with the note afterwards.

The file's lifetime is the remaining point about it. The destructor of TRaizXML promises to remove the saved file, while a component passed in belongs to the caller. A separate test creates its own builder over componente in an inner block, checks that FileName is empty before Salvar and that the file exists after it, and then lets the builder go. The file must be gone and the component's note must still have the same 44-digit key. Checking existence first matters, because otherwise an empty or wrong path would satisfy the final check. I use std::filesystem::exists for this, which needs the standard header.

One thing needs care in use: the reference that ArquivoConferido returns belongs to the reader's component, which Lida() makes anew. A reference from an earlier reading is therefore not to be used after the next one, and each test finishes its checks on one file before it reads another. I write this in the member's comment. Production code is untouched and the existing assertions all stay, so the tests only become stricter.

@@ -1,4 +1,7 @@
 // The builder's rules on the recipient, identification, products and items, as case tables over movements.
+#include <filesystem>
+#include <string>
+
 #include "base/file_routines.h"
 #include "database/sql_helpers.h"
 #include "platform/rtl/app_paths.h"
@@ -15,7 +18,23 @@
 // that differ from the fixture's row. Construir gets true as second argument where the row's
 // especie is NFCE. A second fixture further down builds through a TRaizXML that the test creates
 // itself.
-class RaizRegras : public RaizXMLBase {};
+class RaizRegras : public RaizXMLBase {
+ protected:
+  // The file saved by the last Construir, read back, after a check that it is the file of the note
+  // in memory. The emitter loads this file, so a rule's result has to be found here too. The
+  // reference belongs to the reader's component: do not use it after the next reading.
+  const TNFe& ArquivoConferido() {
+    const TNFe& lida = Lida();
+    const TNFe& nota = Nota();
+    // Only the identification is compared here. Each test names the fields that its rule decides.
+    EXPECT_EQ(leitor->NotasFiscais().Items(0).NumID(), raiz->ChaveNfe());
+    EXPECT_EQ(lida.Ide.modelo, nota.Ide.modelo);
+    EXPECT_EQ(lida.Ide.serie, nota.Ide.serie);
+    EXPECT_EQ(lida.Ide.nNF, nota.Ide.nNF);
+    EXPECT_EQ(lida.Ide.tpEmis, nota.Ide.tpEmis);
+    return lida;
+  }
+};
 
 // One row of the recipient table: mov overrides columns of the fixture's movement, so an empty
 // list means the default recipient, a registered company. A null Variant() in rgIe stands for no
@@ -56,10 +75,18 @@
     // Pins the non-contributor cases: neither ISENTO nor a null registration may leave text in
     // Dest.IE.
     EXPECT_EQ(Nota().Dest.IE, caso.indIEDest == inContribuinte ? Nota().Dest.IE : "");
+    // The saved file gives the same answers, and no registration for a non-contributor.
+    const TNFe& lida = ArquivoConferido();
+    EXPECT_EQ(lida.Dest.indIEDest, caso.indIEDest);
+    EXPECT_EQ(lida.Ide.indFinal, caso.indFinal);
+    if (caso.indIEDest != inContribuinte) {
+      EXPECT_EQ(lida.Dest.IE, "");
+    }
   }
   // Still the note of the last case, the person without registration: 111.444.777-35 must arrive
-  // as digits alone.
+  // as digits alone, in the note and in the file.
   EXPECT_EQ(Nota().Dest.CNPJCPF, "11144477735");
+  EXPECT_EQ(ArquivoConferido().Dest.CNPJCPF, "11144477735");
 }
 
 TEST_F(RaizRegras, OperationDestinationByTheRecipientsState) {
@@ -78,12 +105,14 @@
     Item(id, 1);
     ASSERT_TRUE(Construir(id));
     EXPECT_EQ(Nota().Ide.idDest, caso.idDest);
+    EXPECT_EQ(ArquivoConferido().Ide.idDest, caso.idDest);
   }
   // An NFC-e is always internal.
   Movimento(210, {{"especie", "NFCE"}, {"codcidade", "2927408"}, {"uf", "BA"}});
   Item(210, 1);
   ASSERT_TRUE(Construir(210, true));
   EXPECT_EQ(Nota().Ide.idDest, doInterna);
+  EXPECT_EQ(ArquivoConferido().Ide.idDest, doInterna);
 }
 
 TEST_F(RaizRegras, AnNFCeRecipientGetsAnAddressOnlyWithASevenCharacterCityCode) {
@@ -109,6 +138,24 @@
   // An NFC-e's recipient is in Brazil whatever the row says.
   EXPECT_EQ(Nota().Dest.EnderDest.cPais, 1058);
   EXPECT_EQ(Nota().Dest.EnderDest.xPais, "BRASIL");
+  // The address reaches the saved file. The CEP is read back into the same number.
+  const TNFe& comEndereco = ArquivoConferido();
+  EXPECT_EQ(comEndereco.Dest.CNPJCPF, "11144477735");
+  EXPECT_EQ(comEndereco.Dest.EnderDest.xLgr, "RUA B");
+  EXPECT_EQ(comEndereco.Dest.EnderDest.cMun, 3550308);
+  EXPECT_EQ(comEndereco.Dest.EnderDest.CEP, 1002000);
+  EXPECT_EQ(comEndereco.Dest.EnderDest.fone, "1122221111");
+  EXPECT_EQ(comEndereco.Dest.EnderDest.cPais, 1058);
+
+  // Movement 301 again, now straight after a note with an address: none of that address may be
+  // left, neither in the note nor in the file.
+  ASSERT_TRUE(Construir(301, true));
+  EXPECT_EQ(Nota().Dest.EnderDest.xLgr, "");
+  EXPECT_EQ(Nota().Dest.EnderDest.cMun, 0);
+  const TNFe& semEndereco = ArquivoConferido();
+  EXPECT_EQ(semEndereco.Dest.CNPJCPF, "11144477735");
+  EXPECT_EQ(semEndereco.Dest.EnderDest.xLgr, "");
+  EXPECT_EQ(semEndereco.Dest.EnderDest.cMun, 0);
 }
 
 TEST_F(RaizRegras, OfflineEmissionTakesTheContingencyFromTheSettings) {
@@ -137,6 +184,20 @@
   EXPECT_EQ(Nota().Ide.tpEmis, teNormal);
   EXPECT_EQ(Nota().Ide.xJust, "");
   EXPECT_DOUBLE_EQ(Nota().Ide.dhCont, 0);
+  const TNFe& normal = ArquivoConferido();
+  EXPECT_EQ(normal.Ide.tpEmis, teNormal);
+  EXPECT_EQ(normal.Ide.xJust, "");
+  EXPECT_DOUBLE_EQ(normal.Ide.dhCont, 0);
+
+  // The offline movement once more, for its file. The reason now in the settings has no accents,
+  // so the check does not depend on whether the writer removes them.
+  ASSERT_TRUE(Construir(401, true));
+  const TNFe& offLine = ArquivoConferido();
+  EXPECT_EQ(offLine.Ide.tpEmis, teOffLine);
+  EXPECT_EQ(offLine.Ide.xJust, "Queda da internet no estabelecimento");
+  // The file holds the time as text in whole seconds, hence the tolerance of half a second.
+  EXPECT_NEAR(offLine.Ide.dhCont, EncodeDateTime(2026, 12, 10, 9, 15, 0), 0.5 / 86400);
+  EXPECT_EQ(ErrosSchema(), "");
 }
 
 TEST_F(RaizRegras, ProductCodesQuantitiesAndApproximateTaxes) {
@@ -171,6 +232,25 @@
   EXPECT_EQ(Nota().Total.ICMSTot.vTotTrib, Currency(28));
   EXPECT_EQ(ErrosSchema(), "");
 
+  // The schema accepts a rounded price or another code just as well, so the values themselves are
+  // looked up in the saved file.
+  const TNFe& lida = ArquivoConferido();
+  const TProd& comGtinLido = lida.Det.Items(0)->Prod;
+  EXPECT_EQ(comGtinLido.cProd, "1");
+  EXPECT_EQ(comGtinLido.cEAN, "7891234567895");
+  EXPECT_EQ(comGtinLido.cEANTrib, "7891234567895");
+  EXPECT_EQ(comGtinLido.NCM, "22030000");
+  const TProd& semGtinLido = lida.Det.Items(1)->Prod;
+  EXPECT_EQ(semGtinLido.cEAN, "SEM GTIN");
+  EXPECT_EQ(semGtinLido.cEANTrib, "SEM GTIN");
+  EXPECT_EQ(semGtinLido.qCom, Currency::Parse("2.5"));
+  EXPECT_DOUBLE_EQ(semGtinLido.vUnCom, 10.124);
+  EXPECT_EQ(semGtinLido.uTrib, "KG");
+  EXPECT_EQ(lida.Det.Items(1)->infAdProd, "LOTE 7");
+  EXPECT_EQ(lida.Det.Items(0)->Imposto.vTotTrib, Currency(28));
+  EXPECT_EQ(lida.Det.Items(1)->Imposto.vTotTrib, Currency());
+  EXPECT_EQ(lida.Total.ICMSTot.vTotTrib, Currency(28));
+
   // A sale to a company is not consumer final: no approximate taxes.
   Movimento(502);
   Item(502, 1);
@@ -196,6 +276,32 @@
   EXPECT_TRUE(atrasada.HasError);
   EXPECT_NE(atrasada.Value.find("228-Rejeição: Data de Emissão muito atrasada"), std::string::npos) << atrasada.Value;
   EXPECT_EQ(atrasada.Mensage, "");
+  // Validar only reports: the file of the late note is still there and still agrees with it.
+  ArquivoConferido();
+}
+
+TEST_F(RaizRegras, TheSavedFileGoesWithItsBuilderAndTheNoteStays) {
+  Movimento(701);
+  Item(701, 1);
+  Conn().Commit();
+  componente.Configuracoes().Geral().SetModeloDF(moNFe);
+  std::string arquivo;
+  std::string chave;
+  {
+    // A builder of its own over the fixture's component, so that its end falls inside the test.
+    TRaizXML outro(Conn(), &componente);
+    EXPECT_EQ(outro.FileName(), "");
+    outro.SetMovimentacao(701);
+    ASSERT_TRUE(outro.Salvar());
+    arquivo = outro.FileName();
+    chave = outro.ChaveNfe();
+    EXPECT_EQ(chave.size(), 44u);
+    // Without this check a wrong path would pass the one after the block.
+    EXPECT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
+  }
+  EXPECT_FALSE(std::filesystem::exists(arquivo)) << arquivo;
+  // The component was only lent to the builder and keeps its note.
+  EXPECT_EQ(componente.NotasFiscais().Items(0).NumID(), chave);
 }
 
 }  // namespace
